When a level's save is interrupted, its journal can stay in the data folder with the record and settings file that belong together. Carrying ignores it. Collecting the player's files takes whatever lies in the folder, so a record can travel with another game's settings. Storing a carried set leaves the level's journal in place, so the next start can write the old save over the carried game. Collected files should include what unfinished journals hold, the carry journal's too. A stored set should stay stored, or fail with FileError when the interrupted save cannot be finished.

A level's save is two files, the record and the settings file, and they mean something only as a pair. The journal named by JournalFileName makes them one save. It is there while a save runs, and it stays after a kill until a later start finishes it. FinishJournal can also return Failed, for example when the folder refuses writes, and then the journal stays on while the game is running. That is the state that carrying does not handle.

StoredPlayerFiles goes through CarriedFileNames and tries each name in the folder on its own. It never asks whether a journal is holding newer content for that name. If the interrupted save replaced one of its two files and not the other, the collected set mixes two games. SaveJournal already declares UnfinishedJournal for this purpose: it gives a reader the pair that belongs together when the journal could not be finished.

Take a folder where record_easy.dat holds R2, Settei_Easy.ini still holds S1, and .Save_Easy.journal holds R2 and S2. The present loop collects R2 with S1. Both halves are there, so the pairing rule on the other computer has nothing to object to. The record check may or may not notice, depending on whether the question uses extra proverbs. With the journal consulted first, the same folder gives R2 with S2.

Storing has the opposite problem. StoreCarriedSet builds the contents and hands them to ReplaceFilesAsOne with the carry journal, and it does nothing about a level's own journal. Suppose .Save_Easy.journal holds R2 and S2, and the carried set brings R9 and S9. The files become R9 and S9, but the level's journal survives. The next start that manages to finish it writes R2 and S2 back, and the carried game is lost without a word.

The simplest cure would be to remove the level's journal, but neither moment is right. If I remove it before the replace and the replace then fails, the player loses the interrupted save as well. If I remove it after the replace, a kill between the two steps brings the old save back at the next start. Finishing the journal first avoids both: the folder holds R2 and S2 as a sound pair, the journal is gone, and only then does the carried set go in as its own single step.

FinishJournal reports four outcomes, and only one needs handling here. None and Finished leave no journal, and Refused means that it was no whole journal and has been removed, so storing can go on. Failed means that the journal is still there, so going on would recreate the problem. I throw FileError in that case, which is what StoreCarriedSet is already documented to throw. Little is lost by this, because the journal names the same two files that the carried set has to replace, and that replace would probably fail too.

I finish only the journals of levels that the set holds. A set with nothing but Zukan.txt does not touch the hard level's files, so a stuck hard save is no reason to refuse it, and its journal stays for the next start. A checked set always has both files of a level or neither. I still treat either half as holding the level, so the function does not quietly depend on that.

I leave an earlier carry journal alone when storing. ReplaceFilesAsOne puts its new journal under that same name, so an older carry cannot replay over the new set. Finishing the older one first could also change the stored extra proverbs after the new set's records had been judged against them, and that would undermine the check.

For collecting, both kinds of journal count, and they can exist together, so the order matters. Once storing finishes a level's journal first, a carry that includes a level no longer leaves that level's older journal behind. A level journal found beside a carry journal for the same level is therefore normally the newer one. I put the level journals first in the list and let the first match win. Each kind of journal holds a level's two files together, so a pair is not drawn from two sources.

One consequence needs checking in the rest of the program. If a carry journal is stuck and a later level save succeeds, the carry journal is older than the files, yet collecting prefers the journal. I accept this because the next start finishes the carry journal and so reads the same content, which is the view this file already takes when it judges a set. The start-up order of the journals, and whether a save clears a stuck carry journal, still have to be confirmed.

Journal content gets the same size limit as a file: 1048576 bytes are collected and 1048577 are left out. When the journal's version is too large, I do not fall back to the file in the folder, because that file may belong to another game. UnfinishedJournal gives nothing for a missing or broken journal. I also catch FileError around it, so an unreadable journal only means that the plain files are used, in keeping with the rule that one unreadable file does not cost the others.

Both new steps need to look up a name in a list of CarriedFile, which is exactly what the carried lambda does inside CarriedSetRefusal. I move that lookup to file level as BytesOf, rather than write it a second time, and the refusal check calls it with files. A present file of zero bytes still gives a pointer and a missing one still gives null, so the verdicts do not change. The two levels also become one constant, since three loops now go over them.

The allowed names for a level's journal are just its record and settings file, which is what such a journal is documented to hold. Passing the whole list would let a damaged level journal replace the collection or the extra proverbs. The carry journal gets CarriedFileNames, the same list that the start-up code passes when it finishes that journal.

Tests should pin down the two examples above: collecting R2 with S2 from a half-finished save, and storing R9 and S9 so that no level journal remains and FinishJournal then returns None. Further cases are a level journal winning over a carry journal, a Zukan.txt set leaving a level journal untouched, and a file system whose writes fail giving FileError with the level journal still in place. A folder without journals should collect the same files in the same order as it does today.

@@ -1,7 +1,9 @@
 // The checks of a carried set reuse the start-up read's own: the record check, the collection's text rule.
+// Storing and collecting a set take account of the journals an interrupted save leaves in the folder.
 #include "store/CarriedSet.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "store/CollectionFile.h"
@@ -20,10 +22,23 @@
 // the files read in then pass the same test on their real sizes, so a listing's claim is never
 // relied on. Contents are judged last, against the mix of carried and stored files the next start
 // would read. Each check stops at the first fault and gives it with the file concerned, if there
-// is one. The table of names drives both the checks and the collecting.
+// is one. The table of names drives both the checks and the collecting. A save that was interrupted
+// still counts: its journal, not the folder's files, holds the record and settings file that belong
+// together, so collecting reads it and storing finishes it first.
 bool IsOurs(const std::string& name) {
   const auto& names = CarriedFileNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr std::array<Level, 2> kLevels{{Level::Easy, Level::Hard}};
+
+// Gives a pointer into files, or null when they lack the name; a file of zero bytes is still
+// present. The first match counts; in a set that passed NamesAndSizesRefusal it is the only one.
+const std::string* BytesOf(const std::vector<CarriedFile>& files, const std::string& name) {
+  for (const CarriedFile& f : files) {
+    if (f.name == name) return &f.bytes;
+  }
+  return nullptr;
 }
 
 std::optional<CarryRefusal> NamesAndSizesRefusal(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
@@ -40,6 +55,43 @@
   return std::nullopt;
 }
 
+// The files a level's own save replaces, and so the only ones its journal may name.
+std::vector<std::string> LevelFileNames(Level level) { return {RecordFileName(level), SetteiFileName(level)}; }
+
+// What the unfinished journals in folder hold of the player's files. A name can come twice, the one
+// that counts first: a level's journal goes before the carry journal, as storing a carried set
+// finishes the journals of its levels, so one found beside a carry journal is the newer.
+std::vector<CarriedFile> UnfinishedFiles(const std::filesystem::path& folder, IFileSystem& fs) {
+  std::vector<CarriedFile> held;
+  auto take = [&](const char* journal, const std::vector<std::string>& allowed) {
+    try {
+      auto contents = UnfinishedJournal(folder / journal, allowed, fs);
+      if (!contents) return;
+      for (TFileContent& c : *contents) {
+        held.push_back(CarriedFile{c.file.filename().string(), std::move(c.bytes)});
+      }
+    } catch (const FileError&) {
+      // A journal that cannot be read holds nothing for us; the folder's files are taken.
+    }
+  };
+  for (Level level : kLevels) take(JournalFileName(level), LevelFileNames(level));
+  take(kCarryJournalFileName, CarriedFileNames());
+  return held;
+}
+
+// Finishes the interrupted saves of the levels the set holds. Left in place, such a journal would
+// write the old save over the carried one at the next start. Throws FileError when one stays.
+void FinishSavesOfLevelsIn(const std::vector<CarriedFile>& files, const std::filesystem::path& folder,
+                           IFileSystem& fs) {
+  for (Level level : kLevels) {
+    if (!BytesOf(files, RecordFileName(level)) && !BytesOf(files, SetteiFileName(level))) continue;
+    const std::filesystem::path journal = folder / JournalFileName(level);
+    if (FinishJournal(journal, LevelFileNames(level), fs) == JournalFinish::Failed) {
+      throw FileError("cannot finish the interrupted save " + journal.string());
+    }
+  }
+}
+
 // A settings file is read as the load reads it: one that cannot be decoded reads as empty.
 TIniText SetteiOf(const std::optional<std::string>& bytes) {
   if (!bytes) return TIniText();
@@ -74,21 +126,14 @@
   for (const CarriedFile& f : files) listed.emplace_back(f.name, f.bytes.size());
   if (auto refusal = NamesAndSizesRefusal(listed)) return refusal;
 
-  // Gives a pointer into files, or null when the set lacks the name; a carried file of zero bytes
-  // is still present. Names are unique by now, so the first match is the only one.
-  auto carried = [&files](const std::string& name) -> const std::string* {
-    for (const CarriedFile& f : files) {
-      if (f.name == name) return &f.bytes;
-    }
-    return nullptr;
-  };
   // What the next start reads: the carried file where the set holds one, the stored one elsewhere.
   auto nextStart = [&](const std::string& name) -> std::optional<std::string> {
-    if (const std::string* bytes = carried(name)) return *bytes;
+    if (const std::string* bytes = BytesOf(files, name)) return *bytes;
     return stored(name);
   };
 
-  if (const std::string* zukan = carried(std::string(kCollectionFileName)); zukan && !IsCollectionFileContent(*zukan)) {
+  if (const std::string* zukan = BytesOf(files, std::string(kCollectionFileName));
+      zukan && !IsCollectionFileContent(*zukan)) {
     return CarryRefusal{CarryFault::Collection, std::string(kCollectionFileName)};
   }
 
@@ -103,9 +148,9 @@
       yomi.push_back(std::move(p.Yomi));
     }
   }
-  for (Level level : {Level::Easy, Level::Hard}) {
-    const std::string* record = carried(RecordFileName(level));
-    const std::string* settei = carried(SetteiFileName(level));
+  for (Level level : kLevels) {
+    const std::string* record = BytesOf(files, RecordFileName(level));
+    const std::string* settei = BytesOf(files, SetteiFileName(level));
     // A level the set leaves out entirely is not judged.
     if (!record && !settei) continue;
     // A record is one saved game with its settings file: one without the other would pair it with
@@ -124,16 +169,26 @@
 }
 
 // Checks nothing itself: names are joined to folder as they stand, so the set must have passed
-// CarriedSetRefusal first.
+// CarriedSetRefusal first. The levels' interrupted saves are finished before the replace, not
+// dropped: should the replace fail, the folder still has them. An earlier carry journal needs no
+// such step, as the new one takes its place.
 void StoreCarriedSet(const std::vector<CarriedFile>& files, const std::filesystem::path& folder, IFileSystem& fs) {
+  FinishSavesOfLevelsIn(files, folder, fs);
   std::vector<TFileContent> contents;
   for (const CarriedFile& f : files) contents.push_back(TFileContent{folder / f.name, f.bytes});
   ReplaceFilesAsOne(contents, folder / kCarryJournalFileName, fs);
 }
 
 std::vector<CarriedFile> StoredPlayerFiles(const std::filesystem::path& folder, IFileSystem& fs) {
+  const std::vector<CarriedFile> unfinished = UnfinishedFiles(folder, fs);
   std::vector<CarriedFile> files;
   for (const std::string& name : CarriedFileNames()) {
+    // What a journal holds goes before the file in the folder, which may belong to another save.
+    // For the same reason that file does not stand in for content that is too large.
+    if (const std::string* bytes = BytesOf(unfinished, name)) {
+      if (bytes->size() <= kLargestCarriedFile) files.push_back(CarriedFile{name, *bytes});
+      continue;
+    }
     try {
       // Reading one byte past the limit tells a file that is too large from one exactly at it; the
       // larger one is left out. The catch is inside the loop, so one unreadable file does not cost
